A page whose web process is alive but stuck, for example in a script that never returns, leaves its window frozen for good. The guard only acts once the process has ended, and a stuck process does not end by itself. Once the engine has reported the process unresponsive and it stays so for about half a minute, the window should recover just as it does after a crash, with the same failure rules. A process that answers again in time must be left alone. When such an end fails the run, the diagnostic should say that the process stopped answering.

The comment at the top of the file says that a window must not stay frozen on a page whose process has ended. That covers only half of the ways a page can freeze. onWebProcessEnded is connected to "web-process-terminated", so it runs when the process is gone. A process that is alive but busy in an endless script never emits that signal, and guardWebView connects nothing that would notice it.

For the user the two cases look the same: clicks and keys do nothing. The outcome differs, though. After a crash, processWatch.processEnded usually answers Reload and loadStartPage brings the page back. After a hang nothing happens at all, and the only way out is to close the window or kill the process by hand.

The engine already supplies what I need. WebKitWebView has the property is-web-process-responsive, which turns false when the process leaves user input unanswered, and webkit_web_view_terminate_web_process, which ends the process and emits "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. describeEnd already handles that enumerator, so as far as I know the WebKitGTK version in use has the two functions as well, because they arrived in the same release.

That suggests the shape of the solution. I do not want a second recovery path that calls loadStartPage on its own. If a stuck process is terminated, the existing handler decides between reloading and failing, and WebProcessWatch counts the end like any other. The new code therefore only has to decide when to give up on a process, and to remember that it did so.

Giving up as soon as the property turns false would be wrong. The page starts again from nothing, so what the user has done in it is lost, and a long calculation that finishes after ten seconds must not cost them that. I choose thirty seconds from the engine's report. A user who cannot wait can still close the window, and a script that needs longer than that is very probably not coming back.

I count one-second ticks instead of setting one thirty-second timeout. If the host's own main loop is blocked for a while, a single timeout may already be due when the loop resumes, and it could fire before the web process's waiting answer is read. With ticks, a blocked loop costs at most about one tick, and the answer has the following iterations of the loop to arrive and stop the count.

The count needs state: a timer id, the seconds so far, and a flag saying that the guard itself terminated the process. WebViewGuard would be the natural home, but it is declared in a header, and this state concerns nothing outside this file. I keep it in a small ResponseWatch class that is attached to the web view as GObject data. The view then owns it, and its destructor removes the timer.

That ownership also settles the lifetime question. WindowHandle's destructor disconnects the handlers that carry the handle, but it knows nothing of a timeout source. If the timer carried a WindowHandle, it could fire after the handle is gone. ResponseWatch therefore holds only the view, and the two new signal handlers take no user data. A destroyed widget can outlive its destruction while someone still holds a reference, so I also drop the watch on the view's "destroy" signal. From then on ResponseWatch::of returns null, and both callers check for that.

The order of events during termination needs care. The engine may report the process responsive again while it is being terminated, before it emits "web-process-terminated". So stop() resets the timer and the count but leaves the terminated_ flag alone, and only processEnded() takes the flag, through std::exchange. onSecond also clears timer_ before it terminates, because a nested stop() would otherwise remove the source that is being dispatched. After the terminate call it does not touch the watch again.

In onWebProcessEnded I ask the watch before the loopRunning check. A process that ends while the program shuts down should stop the count too, and that costs nothing. If a process crashes while it is being timed, processEnded() stops the timer and returns false, so the crash is still described as a crash and the new process does not inherit the old count.

Take a page that has loaded and then enters an endless loop when a button is clicked. Today the property turns false, nobody listens, and the window stays frozen. With the watch, the ticks run from 1 to 30, the thirtieth terminates the process, processEnded answers Reload if this is the first end, and the start page loads again. If the script returns after 12 ticks instead, the property turns true, stop() sets seconds_ back to 0, and the page keeps its state. A later hang gets its full thirty seconds.

Now take a page that hangs before it has ever finished loading, while the user clicks in the window. WebProcessWatch answers FailBeforeLoad, since a process that cannot get through the load would only hang again. The run then ends with "error while running application: the page's web process ended before the page loaded: it stopped answering and was terminated". Without the flag the last part would read "it was terminated on request", which is true of the API call but tells the reader nothing. That text stays for a termination that the watch did not make.

Hangs alone cannot reach FailTooOften. Two ends caused by the watch are at least about thirty seconds apart, while that rule needs more than three ends within sixty seconds. I accept this, because each reload gives the user a working page and a chance to close the window. A hang still counts alongside crashes, so three quick crashes followed by a hang inside the window do fail the run, and the diagnostic names the hang as the last cause.

A test should load a page with a script that loops on a click, send the click, and expect the start page to load again after the limit, with the page's earlier state gone. A second case should block for less than the limit and check that the same document is still there. A third should hang the page again after the reload, because that relies on the engine reporting the new process as responsive first, which I expect but have to check. Closing the window in the middle of a count is worth a case too, since that is where a leftover timer would show.

@@ -1,6 +1,6 @@
 // What a web view would do as a browser and an application window must not:
 // leave its start page, open windows, download, offer browser menu items, or stay
-// frozen on a page whose process has ended.
+// frozen on a page whose process has ended or no longer answers.
 
 #include "platform/web_view_guard.h"
 
@@ -109,6 +109,78 @@
   webkit_download_cancel(download);
 }
 
+/// How long a web process may stay unresponsive, from the engine's report of it,
+/// before it is given up. What the user has done in the page is lost with it, so
+/// a script that is only slow gets ample time to finish.
+constexpr int kUnresponsiveLimitSeconds = 30;
+
+/// Counts how long a view's web process has not answered, and terminates it at
+/// the limit: the window then does what it does whenever the process ends
+/// (onWebProcessEnded). The watch belongs to the view, as its object data, and
+/// holds no window handle, so that its timer cannot reach one that is gone.
+class ResponseWatch {
+ public:
+  ~ResponseWatch() { stop(); }
+  ResponseWatch(const ResponseWatch&) = delete;
+  ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+  /// Gives `view` a watch, which goes with it.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new ResponseWatch(view),
+                           [](gpointer watch) { delete static_cast<ResponseWatch*>(watch); });
+  }
+  /// Ends the watch of `view`, if it has one.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+  /// The watch of `view`; null when it has none (any more).
+  static ResponseWatch* of(WebKitWebView* view) {
+    return static_cast<ResponseWatch*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  /// The engine reports that the process answers again, or that it does not.
+  void responsiveChanged(bool responsive) {
+    stop();
+    if (!responsive) timer_ = g_timeout_add_seconds(1, onSecond, this);
+  }
+
+  /// The process has ended; returns whether this watch terminated it.
+  bool processEnded() {
+    stop();
+    return std::exchange(terminated_, false);
+  }
+
+ private:
+  explicit ResponseWatch(WebKitWebView* view) : view_(view) {}
+
+  /// Leaves `terminated_` as it is: the engine may call the process responsive
+  /// again while it is being terminated, before it reports the end.
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    seconds_ = 0;
+  }
+
+  // Seconds are counted one by one, not awaited in one piece: after a time in
+  // which the host's own loop stood still, the process's answer is read before
+  // the limit is reached.
+  static gboolean onSecond(gpointer self) {
+    auto& watch = *static_cast<ResponseWatch*>(self);
+    if (++watch.seconds_ < kUnresponsiveLimitSeconds) return G_SOURCE_CONTINUE;
+    // This source ends by its return value; stop() must not remove it as well.
+    watch.timer_ = 0;
+    watch.seconds_ = 0;
+    watch.terminated_ = true;
+    webkit_web_view_terminate_web_process(watch.view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static constexpr char kDataKey[] = "platform-response-watch";
+
+  WebKitWebView* view_;  // owns this
+  guint timer_ = 0;      // runs while the process does not answer
+  int seconds_ = 0;
+  bool terminated_ = false;
+};
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& window = *static_cast<WindowHandle*>(data);
   switch (event) {
@@ -132,7 +204,10 @@
   return FALSE;
 }
 
-const char* describeEnd(WebKitWebProcessTerminationReason reason) {
+/// `gaveUp`: the process was terminated by the view's ResponseWatch, which the
+/// engine's reason does not tell from any other termination on request.
+const char* describeEnd(WebKitWebProcessTerminationReason reason, bool gaveUp) {
+  if (gaveUp) return "it stopped answering and was terminated";
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return "it crashed";
@@ -144,8 +219,11 @@
   return "for a reason the engine did not name";
 }
 
-void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void onWebProcessEnded(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<WindowHandle*>(data);
+  // Whatever follows, the process that was timed is gone.
+  ResponseWatch* watch = ResponseWatch::of(webView);
+  const bool gaveUp = watch && watch->processEnded();
   // Windows are taken down on purpose while the program ends.
   if (!window.impl->loopRunning) return;
   switch (window.guard.processWatch.processEnded(WebProcessWatch::Clock::now())) {
@@ -156,15 +234,24 @@
     case WebProcessWatch::Outcome::FailBeforeLoad:
       abortWithDiagnostic(
           std::string("error while running application: the page's web process ended before the page loaded: ") +
-          describeEnd(reason));
+          describeEnd(reason, gaveUp));
     case WebProcessWatch::Outcome::FailTooOften:
       abortWithDiagnostic(
           "error while running application: the page's web process ended " +
           std::to_string(WebProcessWatch::kMaxEnds + 1) + " times within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(WebProcessWatch::kWindow).count()) +
-          " seconds: " + describeEnd(reason));
-  }
-}
+          " seconds: " + describeEnd(reason, gaveUp));
+  }
+}
+
+void onResponsiveChanged(WebKitWebView* webView, GParamSpec*, gpointer) {
+  if (ResponseWatch* watch = ResponseWatch::of(webView))
+    watch->responsiveChanged(webkit_web_view_get_is_web_process_responsive(webView));
+}
+
+// A destroyed view may live on for as long as someone holds a reference to it;
+// its process is no longer timed.
+void onViewDestroyed(WebKitWebView* webView, gpointer) { ResponseWatch::detach(webView); }
 
 }  // namespace
 
@@ -176,6 +263,7 @@
 void guardWebView(WindowHandle& window, WebKitWebContext* context, std::string startUrl,
                   const std::vector<ContextMenuItem>& menuItems) {
   WebKitWebView* webView = window.webView.get();
+  ResponseWatch::attach(webView);
   window.guard.startUrl = std::move(startUrl);
   window.guard.keptMenuActions.clear();
   for (ContextMenuItem item : menuItems) window.guard.keptMenuActions.push_back(engineAction(item));
@@ -185,6 +273,9 @@
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), &window);
   g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), &window);
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessEnded), &window);
+  // These two work on the view alone and carry no handle.
+  g_signal_connect(webView, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), nullptr);
+  g_signal_connect(webView, "destroy", G_CALLBACK(onViewDestroyed), nullptr);
 }
 
 }  // namespace platform
